The error, hint and accent text colours of the light and dark themes are chosen to meet WCAG AA on the page background, but that promise lives only in comments. Someone can swap in a brighter red, fainter hint or new page colour, and this code still builds with text that is hard to read. The build should fail when one of these three colours falls below 4.5:1 against its own theme's page, with translucent colours judged as they appear over that page. The colours that both themes have today must stay exactly as they are.

Both themes fill most of `ThemeData::Colors` with calls to `QColor::fromRgba` on bare hex literals. The reasons for some of those literals are in comments: red 500 is too light on the light page, the hint is the text colour at 60%, and the dark error tone was picked because red 500 fails AA. In these lines the literals are just numbers, so the compiler accepts any other value equally well. The comment on `errorText` and `hintText` in `ThemeData` promises AA on the page, and the one on `accentText` promises it on the page and on dialog surfaces, so QML that uses these properties relies on it.

The input that slips through today is easy to construct. If the light `errorText` becomes Material red 500, `0xFFF44336`, the present line builds and the theme carries a colour with a contrast of about 3.7:1 on white. With the new lines the same value makes the `static_assert` in `textOn` fail, because 3.7 is below 4.5. The current value, `0xFFC62828`, comes to about 5.6:1, so it compiles and yields the same `QColor` as before.

I want the check at compile time because every input is a constant. A `Q_ASSERT` inside `shared` would be shorter, but it would fire only in builds with assertions enabled, and only once the theme in question is first constructed. Tests probably pin some of these colours already, but a test that compares literals is simply updated together with the literal and says nothing about legibility. A failed `static_assert` stops the person who is changing the value, at the moment they change it.

I attach the check to the value itself instead of keeping a separate list of assertions. `textOn` takes the page and the text colour as template arguments, asserts the ratio and returns `QColor::fromRgba(Text)`. A separate list would need each literal a second time, or a named constant for each, and the two could drift apart. The page colours do become constants, `kLightPage` and `kDarkPage`, because `pageBackground` and the three checks must agree on them. Changing a page colour therefore rechecks all three texts of that theme.

The arithmetic has one obstacle. WCAG luminance raises each channel to the power 2.4, and standard C++20, which the designated initialisers here already call for, has no `constexpr` `std::pow`. Some compilers accept it as an extension, but I don't want the build to depend on that. Since 2.4 is 12/5, `linear` takes the fifth root with Newton's method and raises it to the twelfth power. The iteration starts at 1, which is never below the root because the base is at most 1, so it descends steadily. The smallest base that reaches the loop is a little above 0.09, and ten steps are ample for it.

Translucency matters because both hints have alpha `0x99`. Ignoring alpha would treat the light hint as solid black and report 21:1, which would let a nearly invisible hint pass. `luminance` therefore blends each channel over the page first. The light hint `0x99000000` on white becomes the grey 102, which gives about 5.7:1. The dark hint `0x99FFFFFF` on black becomes 153, which gives about 7.4:1. The page is passed over itself, which leaves an opaque colour unchanged, and the comment on the two constants states that they are opaque. `contrast` divides the larger value by the smaller, so it works for dark text on light and for light text on dark.

I limit this to `errorText`, `hintText` and `accentText`, since those are the ones documented as meeting AA on the page. The navigation colours probably sit on the bar's own surface, so comparing them with the page could state something untrue. The `accentText` promise also covers the Material style's dialog surfaces, and the dark error comment mentions menus and dialogs. Those surface colours belong to the style, and copying them here would create numbers that go stale when it changes, so the comments remain the record for them.

Nothing changes at run time. `textOn` passes the same ARGB value to `QColor::fromRgba`, alpha included, and the page constants hold the same numbers as the literals they replace. Callers such as the tests that compare `current()` with `lightTheme()` and `darkTheme()` by address are unaffected, because each theme is still one object created through `shared`.

A unit test should pin the ARGB values of the three text colours and the page in both themes, with the hints' alpha as the detail most worth checking. The rejection itself can't be covered by an ordinary test, since the failing case does not compile. Temporarily setting `0xFFF44336` as the light error colour is enough to confirm by hand that the build stops with the assertion's message.

@@ -5,6 +5,50 @@
 #include <QQmlEngine>
 
 namespace {
+// The page each theme's texts are read on. Opaque, so that the contrast on it is known.
+constexpr QRgb kLightPage = 0xFFFFFFFF;
+constexpr QRgb kDarkPage = 0xFF000000;
+
+// One sRGB channel, 0 to 255, as linear light. std::pow is not constexpr, so the exponent 2.4
+// is taken as the twelfth power of the fifth root, which Newton's method finds.
+constexpr double linear(int channel)
+{
+    const double value = channel / 255.0;
+    if (value <= 0.04045)
+        return value / 12.92;
+    const double base = (value + 0.055) / 1.055;
+    double root = 1.0;
+    for (int i = 0; i < 10; ++i)
+        root -= (root - base / (root * root * root * root)) / 5.0;
+    const double cube = root * root * root;
+    return cube * cube * cube * cube;
+}
+
+// The WCAG relative luminance of a colour, which may be translucent, as seen over the page.
+constexpr double luminance(QRgb color, QRgb page)
+{
+    const auto blend = [alpha = qAlpha(color)](int top, int below) {
+        return linear((top * alpha + below * (255 - alpha)) / 255);
+    };
+    return 0.2126 * blend(qRed(color), qRed(page)) + 0.7152 * blend(qGreen(color), qGreen(page))
+            + 0.0722 * blend(qBlue(color), qBlue(page));
+}
+
+constexpr double contrast(QRgb text, QRgb page)
+{
+    const double a = luminance(text, page) + 0.05;
+    const double b = luminance(page, page) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// A text colour for the page; one that fails WCAG AA there does not compile.
+template<QRgb Page, QRgb Text>
+QColor textOn()
+{
+    static_assert(contrast(Text, Page) >= 4.5, "This text colour fails WCAG AA on its page");
+    return QColor::fromRgba(Text);
+}
+
 // Both themes live for the whole run and are shared with QML, which must never delete them.
 ThemeData *shared(const ThemeData::Colors &colors)
 {
@@ -29,14 +73,14 @@
     static ThemeData *const theme = shared({
         .dark = false,
         .primary = QColor::fromRgba(kMaterialBlue),
-        .pageBackground = QColor::fromRgba(0xFFFFFFFF),
+        .pageBackground = QColor::fromRgba(kLightPage),
         .headingBarBackground = QColor::fromRgba(kMaterialBlue),
         .titleMediumColor = QColor::fromRgba(0xFF000000),
         .bottomNavSelectedItem = QColor::fromRgba(0xFF212121),
         .bottomNavUnselectedItem = QColor::fromRgba(0xFF757575),
-        .errorText = QColor::fromRgba(0xFFC62828), // Material red 800: red 500 is too light here
-        .hintText = QColor::fromRgba(0x99000000), // the text colour at 60%
-        .accentText = QColor::fromRgba(0xFF1565C0), // Material blue 800
+        .errorText = textOn<kLightPage, 0xFFC62828>(), // Material red 800: red 500 is too light here
+        .hintText = textOn<kLightPage, 0x99000000>(), // the text colour at 60%
+        .accentText = textOn<kLightPage, 0xFF1565C0>(), // Material blue 800
     });
     return theme;
 }
@@ -46,15 +90,15 @@
     static ThemeData *const theme = shared({
         .dark = true,
         .primary = QColor::fromRgba(kMaterialDeepPurple),
-        .pageBackground = QColor::fromRgba(0xFF000000),
+        .pageBackground = QColor::fromRgba(kDarkPage),
         .headingBarBackground = QColor::fromRgba(kMaterialDeepPurple),
         .titleMediumColor = QColor::fromRgba(0xFFFFFFFF),
         .bottomNavSelectedItem = QColor::fromRgba(0xFFEEEEEE),
         .bottomNavUnselectedItem = QColor::fromRgba(0xFF757575),
-        .errorText = QColor::fromRgba(
-            0xFFFFB4AB), // the dark error tone of Material 3: red 500 fails AA on menus and dialogs
-        .hintText = QColor::fromRgba(0x99FFFFFF),
-        .accentText = QColor::fromRgba(0xFFD1C4E9), // Material deep purple 100
+        // The dark error tone of Material 3: red 500 fails AA on menus and dialogs
+        .errorText = textOn<kDarkPage, 0xFFFFB4AB>(),
+        .hintText = textOn<kDarkPage, 0x99FFFFFF>(),
+        .accentText = textOn<kDarkPage, 0xFFD1C4E9>(), // Material deep purple 100
     });
     return theme;
 }
